When a character, accessory or level record is refused because one of its fields has the wrong type or range, the record passed in is left half loaded. The fields ahead of the bad one already hold the new values, and the rest still hold the old ones. Loading a record should be all or nothing: if a field is refused, the record must keep the values it had before the call. Successful loads, missing keys and error messages must stay as they are. This matters because a mixed record looks valid and describes an item that exists nowhere.

The three Read functions take the caller's record by reference and hand it straight to the field readers. Those are chained with &&, so the chain stops at the first field that is refused and the function returns false. Every field before that point has already been written into the caller's object. The comment in ReadUnlockable says so openly: the fields before the failure are already overwritten, and u is left partly filled.

The boolean result and the message are correct today, so the fault lies only in what is left behind in out. A caller that gets false has a record which is neither the one it passed in nor the one in the JSON. Nothing in the object marks it as mixed, and each field on its own is plausible.

A level shows this well. Suppose out holds LevelNumber 1, IsUnlocked true, LevelName "Old", CoinsForCompletingLevel 50 and CoinsInLevelToCollect 20, and the JSON gives LevelNumber 7, IsUnlocked false and LevelName 42. The number and the flag are stored first, then LevelName is refused because it is not a string. Read returns false, and out is now level 7, locked, still named "Old" and still worth 50 coins. After the change the same call also returns false with the same complaint about LevelName, but out is still level 1, unlocked, with every value it had.

Accessories have the widest gap, because accessoryType is read after all the shared fields. Take a record with uniqueID "hat" and cost 300, and JSON with uniqueID "crown", cost 150 and the text "Body" as accessoryType. Today all the shared fields are stored before the slot is refused, so the caller is left with a crown that costs 150 and sits in the hat's old slot. With the new code the record stays the hat at 300.

The existing caller does not depend on the mixed state. PlayerData returns false as soon as a record's Read does, so it probably discards the whole load. That makes the fault quiet at present, but it also means each new caller has to know that a refused record must be thrown away. I would rather have the function keep that promise than leave it to the call sites.

The simplest approach that works is to read into a copy and assign the copy back once all the fields have succeeded. I put this in one template, ReadRecord, which checks that the JSON is an object, copies out into staged, runs the field chain on staged, and stores staged only when the chain returns true. The three public functions then become single calls to it, so the rule cannot hold for one record type and be forgotten for another.

The staged record has to start as a copy of out and not as a default-constructed one. A missing key keeps the present value, and with a fresh record it would silently reset that field to its default. The copy also carries members that have no JSON key. Unlockable caches a shop icon that is not saved, and assigning a fresh record back would drop it. With the copy, the same icon pointer comes back on the store.

The template sits at the level of the concrete types for a reason. ReadUnlockable works on an Unlockable&, and the natural wish is to stage there, but the base class has protected constructors, so a free function cannot make a local one. Staging only the base part would not suffice for accessories anyway, because a bad accessoryType is discovered after the base fields are done. CharacterData, AccessoryData and LevelData can all be copied by anyone, so that is where the copy belongs.

I also considered a validating pass followed by a storing pass. It would avoid the copy, but each field would have to be named twice, and the two lists could drift apart. Undoing the writes after a failure needs a saved copy as well, so it saves nothing and exposes the mixed state for a while. A record holds a few strings and some numbers, so one extra copy per record is a small price next to parsing the JSON.

To let the template pick the right chain, I give each record type a ReadFields overload in the unnamed namespace. The character one forwards to ReadUnlockable, the accessory one adds the slot, and the level one holds the level chain unchanged. The order of the fields does not move, so when several fields are bad the error still names the same one. The slot keeps its treatment too: any integer is accepted, and an absent key leaves the slot alone because type starts from the record's present value.

The object check moves into ReadRecord, since ReadUnlockable and the level reader each carry their own copy of it with the same message. It still runs before any field is looked up, which matters because find on a non-object returns end() and would make every key count as absent. A record given as an array or a number is refused with the same text as now, and before any copy is made.

For the store I use std::move, which needs the utility header. LevelData gets a real move of its string. The two Unlockable types declare their copy operations and therefore have no implicit move, so for them the same line falls back to a copy assignment, which is correct and merely slower. An allocation failure during that assignment would still throw halfway through, but that is a different matter from a refused value and I leave it alone.

Several comments have to follow the behaviour. The one in ReadUnlockable must explain that the overwritten fields are those of a copy, and the header comment should state the all-or-nothing rule. In ReadInt, the comment about absent keys is a good place to say that a refused value leaves out untouched too. The other readers should be checked against that sentence, because they are also called directly on the top-level document, where no staging protects the target.

A test should fill a record of each type with non-default values, read JSON whose early fields are valid and whose last field has the wrong type, and compare every field with its starting value. The accessory case should fail on accessoryType, so that it covers the step after the shared fields. A second group should pin what must not change: a good record with one key missing keeps that field's present value, a cached icon survives a successful read, and the error for a bad field names the same path and key as before.

@@ -3,7 +3,8 @@
  * by key; reading goes through one typed reader per value, which keeps the present value when the
  * key is absent and fails when the type or range is wrong. The first failure stops the record and
  * travels up as false, with a message built by Fail from the path, the key and the kind of value
- * found.
+ * found. Each record is read into a copy that is stored only once every field has been accepted, so
+ * a refused record keeps the values it had before the call.
  */
 #include "game/progress/RecordJson.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace game::recordjson {
 
@@ -58,14 +60,9 @@
 }
 
 bool ReadUnlockable(const ReadJson& j, const std::string& path, Unlockable& u, std::string* error) {
-    // Needed because find on a non-object yields end(), so every key would count as absent and a
-    // number or array would pass as a record of defaults.
-    if (!j.is_object()) {
-        if (error) *error = fmt::format("{}: expected an object, found {}", path, KindName(j));
-        return false;
-    }
     // The chain stops at the first failure, so the error names that field. Fields before it are
-    // already overwritten, which leaves u partly filled when this returns false.
+    // already overwritten in u, which is why ReadRecord passes a copy here and not the caller's
+    // record.
     return ReadString(j, "uniqueID", path, u.uniqueID, error) && ReadString(j, "name", path, u.name, error) &&
            ReadBool(j, "isUnlocked", path, u.isUnlocked, error) && ReadInt(j, "cost", path, u.cost, error) &&
            ReadFloat(j, "percentageUnlocked", path, u.percentageUnlocked, error) &&
@@ -75,6 +72,47 @@
            ReadInt(j, "percentageUnlockPerLevel", path, u.percentageUnlockPerLevel, error) &&
            ReadBool(j, "isEquipped", path, u.isEquipped, error);
 }
+
+// One ReadFields per record type. Each expects an object and may leave r partly filled when it
+// returns false; only ReadRecord calls them, with a copy it can throw away.
+bool ReadFields(const ReadJson& j, const std::string& path, CharacterData& r, std::string* error) {
+    return ReadUnlockable(j, path, r, error);
+}
+
+bool ReadFields(const ReadJson& j, const std::string& path, AccessoryData& r, std::string* error) {
+    if (!ReadUnlockable(j, path, r, error)) return false;
+    // Any integer is kept, even one that names no slot: the users of the record report it.
+    int32_t type = static_cast<int32_t>(r.accessoryType);
+    // type starts from the record's present value, so an absent key leaves the slot unchanged.
+    if (!ReadInt(j, "accessoryType", path, type, error)) return false;
+    r.accessoryType = static_cast<AccessoryType>(type);
+    return true;
+}
+
+bool ReadFields(const ReadJson& j, const std::string& path, LevelData& r, std::string* error) {
+    return ReadInt(j, "LevelNumber", path, r.LevelNumber, error) &&
+           ReadBool(j, "IsUnlocked", path, r.IsUnlocked, error) &&
+           ReadString(j, "LevelName", path, r.LevelName, error) &&
+           ReadInt(j, "CoinsForCompletingLevel", path, r.CoinsForCompletingLevel, error) &&
+           ReadInt(j, "CoinsInLevelToCollect", path, r.CoinsInLevelToCollect, error);
+}
+
+// Reads a whole record or nothing: out changes only when every field has been accepted.
+template <class Record>
+bool ReadRecord(const ReadJson& j, const std::string& path, Record& out, std::string* error) {
+    // Needed because find on a non-object yields end(), so every key would count as absent and a
+    // number or array would pass as a record of defaults.
+    if (!j.is_object()) {
+        if (error) *error = fmt::format("{}: expected an object, found {}", path, KindName(j));
+        return false;
+    }
+    // Starts as a copy of out and not as a fresh record: absent keys must keep the present values,
+    // and members without a key, such as a cached icon, must survive the assignment below.
+    Record staged = out;
+    if (!ReadFields(j, path, staged, error)) return false;
+    out = std::move(staged);
+    return true;
+}
 }  // namespace
 
 Json ObjectWithRoom(size_t keys) {
@@ -109,35 +147,22 @@
 }
 
 bool Read(const ReadJson& j, const std::string& path, CharacterData& out, std::string* error) {
-    return ReadUnlockable(j, path, out, error);
+    return ReadRecord(j, path, out, error);
 }
 
 bool Read(const ReadJson& j, const std::string& path, AccessoryData& out, std::string* error) {
-    if (!ReadUnlockable(j, path, out, error)) return false;
-    // Any integer is kept, even one that names no slot: the users of the record report it.
-    int32_t type = static_cast<int32_t>(out.accessoryType);
-    // type starts from the record's present value, so an absent key leaves the slot unchanged.
-    if (!ReadInt(j, "accessoryType", path, type, error)) return false;
-    out.accessoryType = static_cast<AccessoryType>(type);
-    return true;
+    return ReadRecord(j, path, out, error);
 }
 
 bool Read(const ReadJson& j, const std::string& path, LevelData& out, std::string* error) {
-    if (!j.is_object()) {
-        if (error) *error = fmt::format("{}: expected an object, found {}", path, KindName(j));
-        return false;
-    }
-    return ReadInt(j, "LevelNumber", path, out.LevelNumber, error) &&
-           ReadBool(j, "IsUnlocked", path, out.IsUnlocked, error) &&
-           ReadString(j, "LevelName", path, out.LevelName, error) &&
-           ReadInt(j, "CoinsForCompletingLevel", path, out.CoinsForCompletingLevel, error) &&
-           ReadInt(j, "CoinsInLevelToCollect", path, out.CoinsInLevelToCollect, error);
+    return ReadRecord(j, path, out, error);
 }
 
 bool ReadInt(const ReadJson& obj, const char* key, const std::string& path, int32_t& out, std::string* error) {
     auto it = obj.find(key);
     // An absent key is a success and leaves out untouched, so a file lacking a newer field still
-    // loads with the default. The other readers follow the same rule.
+    // loads with the default. A refused value leaves out untouched as well, because out is written
+    // only after the checks. The other readers follow the same rules.
     if (it == obj.end()) return true;
     const ReadJson& v = *it;
     // Must come before the signed test, which is also true for unsigned values:
